The layout of the commented-games window is spelled out as bare pixel numbers scattered through its constructor. The three buttons' left edges are sums worked out by hand from the list's width, the button width and a 6-pixel gap, and nothing says so. Anyone who changes one size has to rediscover the others and recompute them. Please make the layout readable in one place, with dependent positions following from the sizes they depend on. The window must look exactly as it does now: same positions, same sizes, same captions.

The constructor places its controls with literal coordinates. `Button1` is created at 371, `Button2` at 507 and `Button3` at 643, all with a top edge of 4, while `makeButton` holds their common size, 130 by 25. The combo box is at 12, 5 with a width of 353, the panel is 34 pixels high, and the page view starts at 35. Each number is correct, but a reader cannot tell which ones are free choices and which ones follow from others.

The arithmetic shows that most of them follow. The combo box ends at 12 plus 353, which is 365, and 6 more gives 371. A button width of 130 plus the same gap of 6 is 136, and adding that to 371 gives 507, then 643. So the design is one row with an even gap, written down as results instead of as a rule. In the same way, 35 is the panel height plus one pixel.

This matters when somebody adjusts a size. Suppose the buttons become 124 pixels wide. In the present code that is a single change in `makeButton`, and it compiles and runs, but the left edges stay at 371, 507 and 643, so the gap between buttons silently grows from 6 to 12. To get an even row, one has to know that one literal in one part of the constructor and one in another encode the old width.

I want the row stated as a rule, so I name the free values in the anonymous namespace, next to the existing `NarrowWidth` and `WideWidth`. These are the gap, the list's left, top and width, and the buttons' size and top. The dependent values are then constant expressions over them. With the current numbers, `LoadButtonPlace` starts at 12 + 353 + 6 = 371, `ToggleButtonPlace` at 371 + 136 = 507 and `MethodButtonPlace` at 507 + 136 = 643, so every button stays where it is. With a button width of 124, the step becomes 130 and the three left edges become 371, 501 and 631, and the gap remains 6.

The page view gets the same treatment. If the strip grows from 34 to 40 pixels, the literal 35 leaves the view starting 5 pixels above the strip's lower edge, so the two overlap. With `PageTop` defined as `StripHeight + 1`, the same adjustment moves the view to 41. At today's height it evaluates to 35, and the view keeps its 777 by 426 opening size.

An obvious alternative is a `QHBoxLayout` for the row, but I reject it here. `Button3` is a child of `Panel1`, whereas the combo box and the other two buttons are children of the window, so a single layout would require reparenting. A layout would also bring its own margins, spacing and stretching, and the request is that nothing moves. Fixed coordinates are how this window is designed, and `placeWindow` works with a fixed outer size as well. Naming the coordinates fits that approach better than replacing it.

I use `QRect` for the button places because a rectangle is what `setGeometry` accepts, and it lets `makeButton` take one argument that says where the button goes instead of an anonymous pair of integers. Each neighbour is obtained with `translated`, which keeps size and top edge and shifts only the left edge. I deliberately avoid `right()` for the sums: for integer rectangles it returns the left edge plus the width minus one, so it would give 500 for the first button and shift the second one by a pixel. `QRect` gets its own include, since the file now names the type directly.

The different parents deserve a comment. A child's geometry is relative to its parent, so `Button3` could in principle need different numbers from its neighbours. It does not, because `Panel1` is placed at 0, 0, so strip coordinates and window coordinates coincide. I record that beside `MethodButtonPlace`, since anybody who moves the strip later would otherwise break the row without seeing why.

Two values look as though they ought to be derived, and I leave them as plain numbers. The opening width of 777 equals the outer width of 785 less the 8 pixels that `placeWindow` subtracts, but that allowance is internal to the helper, and copying the 8 into this window would create a second hidden dependency. The wide width of 769 is 8 less than the opening width, but no rule in these lines explains that difference, so I do not invent one. The current comment speaks of two widths of the page view, although the view opens at a third, so I reword it to cover all three.

The window's own outer rectangle, 192, 114, 785 by 495, moves to the same group as `WindowPlace`. It has no arithmetic to expose, but leaving it as the only bare literal in the constructor would make the group look complete when it is not. The combo box keeps taking its height from `sizeHint()`, because that depends on style and font and cannot be a constant. The header needs nothing, since all of this is internal to the source file.

The derivation has a limit: it keeps the spacing even, but it does not check that the row still fits. The last button ends at 643 + 130 = 773, and the client width is 777, so only 4 pixels remain. A button width of 132 would push the row to 779 and clip it. That is a design decision for whoever changes the size, and having the values together at least makes the sum easy to do.

A test should pin down the geometry of the constructed form: 371, 507 and 643 for the buttons' left edges, 4 for their tops, 130 by 25 for their size, 12, 5 and 353 for the combo box, and 0, 35, 777, 426 for the page view before the toggle is used. Those expectations hold for the present code too, which makes them a useful check that the look is untouched. The toggle that narrows and widens the view probably relies on `NarrowWidth` and `WideWidth`, so both keep their names and values.

@@ -12,19 +12,56 @@
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
+#include <QRect>
 
 TForm8 *Form8 = nullptr;
 
 namespace {
 
-// The two widths of the page view: the moves column alone, and moves with commentary.
+// The window's layout in pixels. Only sizes and gaps are chosen freely; a position that depends
+// on a neighbour is computed from it.
+
+// The window by its outer size, frame included, as placeWindow takes it.
+constexpr QRect WindowPlace(192, 114, 785, 495);
+
+// The strip across the top of the window; the row of controls lies on it.
+constexpr int StripHeight = 34;
+
+// The row holds the games list and then three buttons, with the same gap between neighbours.
+constexpr int RowGap = 6;
+
+// The games list; its height is left to the combo box's own size hint.
+constexpr int ListLeft = 12;
+constexpr int ListTop = 5;
+constexpr int ListWidth = 353;
+
+// The buttons share one size and one top edge.
+constexpr int ButtonTop = 4;
+constexpr int ButtonWidth = 130;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonStep = ButtonWidth + RowGap;
+
+constexpr QRect LoadButtonPlace(ListLeft + ListWidth + RowGap, ButtonTop,
+                                ButtonWidth, ButtonHeight);
+constexpr QRect ToggleButtonPlace = LoadButtonPlace.translated(ButtonStep, 0);
+// This button is a child of the strip. The strip starts at the window's top-left corner, so the
+// coordinates of the row hold there too.
+constexpr QRect MethodButtonPlace = ToggleButtonPlace.translated(ButtonStep, 0);
+
+// The page view starts one pixel below the strip.
+constexpr int PageTop = StripHeight + 1;
+constexpr int PageHeight = 426;
+
+// The widths of the page view: the one it opens with, then the two the toggle switches between,
+// the moves column alone, and moves with commentary.
+constexpr int OpeningWidth = 777;
 constexpr int NarrowWidth = 315;
 constexpr int WideWidth = 769;
 
-QPushButton *makeButton(QWidget *parent, const QString &caption, int x, int y)
+QPushButton *makeButton(QWidget *parent, const QString &caption, const QRect &place)
 {
     auto *button = new QPushButton(caption, parent);
-    button->setGeometry(x, y, 130, 25);
+    button->setGeometry(place);
     return button;
 }
 
@@ -53,27 +90,28 @@
     setWindowTitle(QStringLiteral(u"Комментированные партии"));
     setDefaultFrame(this);
     setFont(defaultDesignFont());
-    placeWindow(this, 192, 114, 785, 495);
+    placeWindow(this, WindowPlace.left(), WindowPlace.top(),
+                WindowPlace.width(), WindowPlace.height());
 
     Panel1 = new QFrame(this);
-    Panel1->setGeometry(0, 0, width(), 34);
+    Panel1->setGeometry(0, 0, width(), StripHeight);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Button3 = makeButton(Panel1, QStringLiteral(u"Метод Бреника"), 643, 4);
+    Button3 = makeButton(Panel1, QStringLiteral(u"Метод Бреника"), MethodButtonPlace);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setEditable(true);
     // Typed text only names a game to load; it never becomes an entry of the list.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->addItems(gamesListEntries());
-    ComboBox1->setGeometry(12, 5, 353, ComboBox1->sizeHint().height());
+    ComboBox1->setGeometry(ListLeft, ListTop, ListWidth, ComboBox1->sizeHint().height());
     ComboBox1->setCurrentIndex(0);
 
-    Button1 = makeButton(this, QStringLiteral(u"Загрузить партию"), 371, 4);
-    Button2 = makeButton(this, QStringLiteral(u"Спрятать комментарий"), 507, 4);
+    Button1 = makeButton(this, QStringLiteral(u"Загрузить партию"), LoadButtonPlace);
+    Button2 = makeButton(this, QStringLiteral(u"Спрятать комментарий"), ToggleButtonPlace);
     Button2->setEnabled(false);
 
     WebBrowser1 = new WebBrowser(this);
-    WebBrowser1->setGeometry(0, 35, 777, 426);
+    WebBrowser1->setGeometry(0, PageTop, OpeningWidth, PageHeight);
 
     connect(Button1, &QPushButton::clicked, this, [this] { runHandler([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { runHandler([this] { Button2Click(); }); });
